The random generator can take a starting state from the tick count that it cannot run from. A tick count of 0 leaves it with no state at all. A tick count of 2147483647 or 4294967294 gives 0 at the first draw, so the generator seeds itself again from whatever the clock reads then. A replay recorded from such a start cannot be reproduced. Seeding from the tick count should always give a state that can be stepped and that playback can restore. For any other tick count, the seed should stay as it is today.

Util_NextRandomValue copies TickCount() straight into g_state in two situations: on first use, and whenever g_state is 0 at the end of a call. Neither place asks whether the tick count is a usable state. Step multiplies by 16807 and takes the remainder by 2147483647, so any multiple of 2147483647 steps to 0. Three 32-bit values are such multiples: 0, 2147483647 and 4294967294. The default tick count keeps only the low 32 bits of a millisecond clock, so it can return each of them, although each lasts just one millisecond per wrap.

The harm falls on the replay record. Replay_Construct reads the state with request 1 and stores it as entry 0, and playback sets the generator back to that value. If the tick count is 0, the final check reads the clock again. When it still gets 0, the call returns 0 and the record stores 0. Setting 0 through request 2 later triggers the same check, so playback starts from the tick count of that later moment. The comment above Util_NextRandomValue says that setting a returned value restores the same 32 bits, and for 0 that is not true.

The other two values fail one step later. With a tick count of 2147483647 the record stores 2147483647, and request 2 restores it correctly. The first request 0 then computes a step of 0, and the check takes the tick count of that instant. Recording and playback make that draw at different times, so they almost certainly continue with different numbers. A source that always answers 2147483647 shows the fault most plainly: each draw returns 2147483647 again.

I want the correction at the point where a tick count becomes a state, so a small helper, TickSeed, takes over at both assignments. It returns the tick count unchanged unless that value would step to 0, and in that case it returns the tick count plus one. The next integer after a multiple of 2147483647 is never a multiple itself, and 4294967294 plus one still fits in 32 bits. The modulus is prime and 16807 is not a multiple of it, so a state that is not a multiple never steps to one. A generator seeded this way therefore does not reach 0 by stepping.

With a tick count of 0, the first read now returns 1, and the next draw returns 16807. If the record stores 1, setting 1 and drawing again gives 16807, whatever the clock says. With a tick count of 2147483647, the state becomes 2147483648, which comes back as -2147483648. Setting that value restores the same bits, and the next draw is 16807 as well. A tick count of 777, which one of the existing tests uses as its source, still gives 777.

I considered looping until the clock moves on to a usable value. That would hang with a tick source that returns a constant, and the tests install sources of that kind. I also considered changing Step so that it never returns 0. That would alter what request 0 does after a caller has set 2147483647 itself, and the documented behaviour there is to seed again from the tick count. Values given through request 2 therefore keep their present meaning: a given 2147483647 is stored and returned as it is, and only a zero state leads to a new seed.

The modulus now matters in two places, the step and the test of a tick count, so it deserves a named constant that both share. Some comments need to follow. The one above Util_NextRandomValue can say that the result is never 0, which makes its promise about restoring a state true. The one in Replay_Construct can say why the stored seed relies on that.

A test should install a tick source for each of the three values, call Random_Reset, and read the state with request 1, expecting 1, -2147483648 and -1. It should then draw a few numbers, switch the source to another tick count, set the first state again with request 2 and expect the same numbers. Neighbouring tick counts such as 1 and 2147483646 should come back unchanged, to show that the correction touches nothing else.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The generator's modulus. It is prime, so only its multiples step to 0.
+constexpr uint32_t Random_Modulus = 2147483647u;
+
 // 0 stands for "no state": Step(0) is 0 again, so the generator would never leave it.
 uint32_t g_state = 0;
 bool g_used = false;
@@ -40,8 +43,19 @@
 
 uint32_t Step(uint32_t state) {
   // The product needs 64 bits before the remainder is taken. From 1 the states run 16807,
-  // 282475249 and so on, each below 2147483647.
-  return static_cast<uint32_t>((static_cast<uint64_t>(state) * 16807u) % 2147483647u);
+  // 282475249 and so on, each below Random_Modulus.
+  return static_cast<uint32_t>((static_cast<uint64_t>(state) * 16807u) % Random_Modulus);
+}
+
+// Whether a step from this state gives 0. Of the 32-bit values, 0, 2147483647 and 4294967294 do.
+bool StepsToZero(uint32_t state) { return state % Random_Modulus == 0; }
+
+// The tick count as a state to start from. One that steps to 0 would have the next draw seed from
+// the clock again, and a replay begun from it could not be repeated; the count of the next
+// millisecond is taken instead. It never steps to 0, and 4294967294 + 1 still fits.
+uint32_t TickSeed() {
+  const uint32_t tick = TickCount();
+  return StepsToZero(tick) ? tick + 1 : tick;
 }
 
 void Append(Game_Replay& r, uint8_t code, int32_t value) {
@@ -59,12 +73,12 @@
 }
 
 // Request 0 steps the generator, 2 sets its state to the given value, and another request, such as
-// the 1 used here, only reads it. A state above the int32_t range comes back negative, and setting
-// that value restores the same 32 bits.
+// the 1 used here, only reads it. A state above the int32_t range comes back negative. The result
+// is never 0, so setting a returned value restores the same 32 bits.
 int32_t Util_NextRandomValue(int32_t request, int32_t value) {
   if (!g_used) {
     g_used = true;
-    g_state = TickCount();
+    g_state = TickSeed();
   }
   if (request == 0) {
     uint32_t s = Step(g_state);
@@ -74,8 +88,9 @@
   } else if (request == 2) {
     g_state = static_cast<uint32_t>(value);
   }
-  // Catches a state set to 0 by request 2 or a step that gave 0.
-  if (g_state == 0) g_state = TickCount();
+  // Catches a state set to 0 by request 2, or a step that gave 0. The latter only follows a
+  // multiple of Random_Modulus set by request 2, as TickSeed gives none.
+  if (g_state == 0) g_state = TickSeed();
   return static_cast<int32_t>(g_state);
 }
 
@@ -87,6 +102,7 @@
   r.runValue = 0;
   r.runLength = 0;
   r.playbackPosition = 0;
+  // Never 0: request 2 would answer a stored 0 with the tick count of the playback.
   int32_t state = Util_NextRandomValue(1, 0);
   Replay_FlushRun(r);
   // The seed has to be entry 0: Replay_OnTitleReset takes it from values[0].
